A remote-console exchange that ends with a socket error is not cleaned up the way other endings are. The next command can start in the stage where the failed one stopped, with no new challenge request, and any reply text already gathered is dropped, so the console shows just the error. Every command should start with a challenge request, however the previous one ended. Text that arrived before a socket error should be shown ahead of that error. Also, the datagram limit on a reply should not count the refusals that led to a restart.

The exchange is a small state machine, and m_stage is its state. m_stage is a member, so it outlives a single command, and something has to put it back to kChallenge between commands. At present that is done at three endings: the refusal with no restarts left, the reply that reaches a cap, and the end of OnTimerTick. In all three the assignment comes after Close.

The two error endings do not do it. OnSocketNotice reports the Winsock error and calls Close, and the failed receive in Receive does the same. Neither touches m_stage. Begin does not make up for this, because it sets the password, m_restarts and m_replyDatagrams and leaves the stage as it finds it.

Take an exchange that has reached kWithChallenge with challenge 123 when the receive fails with 10054. The error is reported, the exchange closes, and m_stage is still kWithChallenge. The next command then goes out in that stage with the old number 123 and without asking for a new challenge. If the server has restarted in between, that number is probably worthless. The best case is a refusal that uses up one of the allowed restarts, and the worst is silence and a "Timeout" line.

The same thing happens from kWithoutChallenge. One slow answer moves an exchange to the older form, an error ends it there, and the next command skips the challenge request although the server may well support it. With the stage set in Begin, both examples start at kChallenge, and what happened to the previous command no longer matters.

Begin is the right place for the guarantee because every exchange passes through it. Resetting only in the two error handlers would still miss failures while a stage's datagram is being sent. Those probably close the exchange inside the shared base class, before this class could restore anything. A reset at the start covers them without having to list them.

I still want the handlers to put the stage back when they end an exchange. GetStage is public, and a caller that reads it after a finished command gets kChallenge today on the normal endings. Dropping those assignments in favour of Begin alone would change that for no benefit, so I keep them and give the two error endings the same assignment.

The order matters, though. Close tells the delegate that the command has finished, and a delegate could reasonably react by sending the next queued command. If that is accepted inside the callback, the present order lets the new exchange start in the old stage, and then the outer function overwrites m_stage with kChallenge. The reply to a command would then be treated as a reply to a challenge request. Whether the busy flag is already cleared at that point still has to be checked in the base class. Setting the stage before Close is correct either way, so I do not depend on the answer.

The second fault in the error endings is the lost text. During the quiet period m_replyText already holds what the server has sent, and OnTimerTick would report it. If an error comes first, the text is never handed over. Suppose the first datagram gives "map: one" and "players: 3" on two lines, and the next receive fails with 10054. Today the console shows the error alone. With the new code it shows both lines and then the error.

I report the text first and keep the error as well. The text arrived first, so this order matches what happened, and the error warns the reader that the reply may be incomplete. Suppressing the error once some text has arrived would make a cut-off reply look like a whole one. The test is m_gotReply, the same one OnTimerTick uses, so an error before any reply still gives the error line alone.

In both error paths the code is already held in the local variable error before anything is reported, and ReportWinsockError takes it as an argument. Reporting the text beforehand therefore cannot disturb the number, even if that call changes the thread's last error. The early return for WSAEWOULDBLOCK stays ahead of all this, so a stale notice still neither reports nor ends anything.

The third piece is m_replyDatagrams. The comment in Step says that per-stage reply state starts empty, and m_gotReply and m_received are cleared there, but the datagram count is cleared only in Begin. A command that is refused twice before it is answered enters its last attempt with a count of two, so the cap ends the reply two datagrams early. Moving the reset into Step makes the comment true. m_restarts has to stay in Begin, because it must bound the restarts across the whole command.

In Receive, the refusal without restarts left and the reply at a cap have identical bodies, and both need the same reordering. I evaluate IsChallengeRefusal once, handle the restart first, and let the two remaining cases share one ending. The results match what they are now: a refusal with restarts left starts over, a refusal without them is shown as the answer, and a reply at either cap is shown at once. Otherwise the quiet period begins as before.

A private member that reports, resets and closes would be tidier still, but it needs a declaration in the class header, and I want to keep this inside the implementation. Another option is for Receive to pass its error to OnSocketNotice as a made-up notice. That saves a few lines but hides a plain ending behind an encoded parameter, so I prefer to repeat the short sequence.

Tests should drive a local UDP peer. One should deliver a socket error while the command is in kWithChallenge, send a second command, and check that the first datagram of that command is the challenge request; the same is worth doing from kWithoutChallenge. Another should send one reply datagram, raise an error notice before the quiet period is over, and expect the text lines followed by the error line. A third should refuse the challenge twice and then check that the reply may use the full kMaxReplyDatagrams. The existing endings should still leave GetStage at kChallenge.

@@ -5,7 +5,12 @@
  * and gathers the text. A challenge reply moves the exchange to the command carrying that number,
  * and a refused challenge starts again from the challenge request. When no challenge arrives in
  * time, OnTimerTick sends the command without one. Otherwise replies are gathered until a size or
- * datagram cap or a quiet period ends the exchange.
+ * datagram cap, a quiet period or a socket error ends the exchange; text gathered before an error
+ * is reported ahead of it.
+ *
+ * m_stage belongs to one exchange. Begin sets it to the challenge request, and a handler that ends
+ * an exchange sets it back before it calls Close, not after: Close tells the delegate, and from
+ * then on m_stage may already belong to the next command.
  */
 #include "admin/CAdminNetworkDlg.h"
 
@@ -76,8 +81,10 @@
 
 int CAdminNetworkDlg::Begin(const std::wstring& password) {
   m_password = password;
+  // Every command opens with a challenge request, however the last exchange ended: one that failed
+  // while sending leaves the stage it had reached.
+  m_stage = kChallenge;
   m_restarts = 0;
-  m_replyDatagrams = 0;
   std::wstring address;
   if (!ReadServerSettings(address, m_port, m_timeout)) {
     ReportWinsockError(win::WSAHOST_NOT_FOUND);
@@ -104,6 +111,8 @@
   // for the old one.
   m_gotReply = false;
   m_received = 0;
+  // The cap is for the reply of this stage; the refusals before a restart do not count.
+  m_replyDatagrams = 0;
   m_replyText.clear();
   CloseSocket(true);
   m_socket = win::socket(AF_INET, SOCK_DGRAM, 0);
@@ -117,8 +126,11 @@
 
 void CAdminNetworkDlg::OnSocketNotice(win::LPARAM lParam) {
   if (const int error = win::WSAGETSELECTERROR(lParam)) {
-    // Ends like a failed receive, so the connection does not stay busy.
+    // Ends like a failed receive, so the connection does not stay busy. What the server sent before
+    // the error is shown first; the error then tells that the reply may be incomplete.
+    if (m_gotReply) ReportText(m_replyText, false);
     ReportWinsockError(error);
+    m_stage = kChallenge;
     Close();
     return;
   }
@@ -133,7 +145,10 @@
   if (n < 0) {
     const int error = win::WSAGetLastError();
     if (error == win::WSAEWOULDBLOCK) return;  // a notice that outlived its datagram
+    // As for an error notice: the text gathered so far, then the error.
+    if (m_gotReply) ReportText(m_replyText, false);
     ReportWinsockError(error);
+    m_stage = kChallenge;
     Close();
     return;
   }
@@ -161,22 +176,20 @@
   }
   m_gotReply = true;
   ++m_replyDatagrams;
+  const bool refused = IsChallengeRefusal();
   // m_restarts is reset only in Begin, so kMaxRestarts bounds restarts across the whole command.
-  if (IsChallengeRefusal()) {
-    if (m_restarts < kMaxRestarts) {
-      ++m_restarts;
-      Restart();
-      return;
-    }
+  if (refused && m_restarts < kMaxRestarts) {
+    ++m_restarts;
+    Restart();
+    return;
+  }
+  // A refusal with no restart left is the answer to the command; a reply at a cap is shown as far
+  // as it has come. Neither waits for more.
+  const bool full = m_replyText.size() >= kMaxReplyBytes || m_replyDatagrams >= kMaxReplyDatagrams;
+  if (refused || full) {
     ReportText(m_replyText, false);
-    Close();
     m_stage = kChallenge;
-    return;
-  }
-  if (m_replyText.size() >= kMaxReplyBytes || m_replyDatagrams >= kMaxReplyDatagrams) {
-    ReportText(m_replyText, false);
-    Close();
-    m_stage = kChallenge;
+    Close();
     return;
   }
   // No cap reached: the timer now waits a quiet period for more datagrams, and OnTimerTick reports
@@ -206,6 +219,7 @@
     ReportText(m_replyText, false);
   else
     Report(L"Timeout");
+  // Before Close, which may let the delegate start the next command.
+  m_stage = kChallenge;
   Close();
-  m_stage = kChallenge;
-}
+}
